The render fuzz target's check of the run's recorded renames aborts on correct behaviour when the news directory's path holds a blank and a failed publish moves a page back to its temporary. A directory name containing ".tmp " confuses the check in the same way. Such paths should be read correctly, so that an abort points at the program, while renames involving no temporary of the run are still reported.

A "rename" or "exchange" change is recorded as two paths joined by one blank, and the paths themselves may hold blanks, as the comment above this branch says. The present code finds the boundary by text alone. For a page put in place it takes the first ".tmp " in rest, and for a page moved back to its temporary it takes the last blank. Neither guess holds for every directory, although the set temporaries already knows exactly which temporaries the run made.

The move back is the case that matters most. Take a page in /dos/c/BOARD/MY NEWS that had no earlier version. If a later step of publishing fails, the change reads "rename /dos/c/BOARD/MY NEWS/MAIN.NWS /dos/c/BOARD/MY NEWS/.bultex-0123456789abcdef.tmp". The last blank is the one inside the second MY NEWS, so the code looks up "NEWS/.bultex-0123456789abcdef.tmp", which is not in temporaries. The branch is skipped, split is npos, and FUZZ_CHECK aborts with "a rename of anything but a temporary of the run", although the program did the right thing. Placing a page has a similar weakness: with a directory called A.tmp B, the first ".tmp " lies inside the directory name, so the lookup asks for "/dos/c/BOARD/A.tmp" and aborts too. That spelling is probably rarer, because the run may not accept it as a DOS name.

I let the known temporaries decide the boundary. A helper tries each blank in rest and accepts the one where the temporary's side ends in ".tmp" and is in the set; it returns the other side as the page. In the first example the blank before the second /dos/c gives the full temporary path, so the page is /dos/c/BOARD/MY NEWS/MAIN.NWS and its count in published goes down as intended. In the second example the blank inside A.tmp B is passed over, because "/dos/c/BOARD/A.tmp" is not a temporary of the run. Searching for " /" instead would still be a guess about the text. page_and_backup already walks the blanks and tests each candidate pair, so the same shape fits here.

The check must not become looser. The set probably also holds the run's lock files, since they are made under the same prefix, so the helper keeps the ".tmp" requirement, and a rename of a lock file still fails the check. A rename with no temporary of the run on either side yields nothing in both orders and still aborts with the same message. The move back is still considered only for "rename" and only when the first path is no temporary. An "exchange" still needs the temporary first, and swapped is still keyed by the whole of rest, so recognising a second exchange does not change.

A useful corpus input would point the news path at a directory with a blank and no earlier pages, and make a directory sync fail. Publishing promises to put every page back after any failed step, so that input should exercise the move back and finish without an abort. Ordinary paths such as C:\BOARD\NEWS split at the same blank as before.

@@ -128,6 +128,23 @@
   }
   return std::nullopt;
 }
+
+// "TEMP PAGE" (or with page_first "PAGE TEMP"; paths may hold blanks) split at the blank where
+// TEMP, ending in ".tmp", is one of the given temporaries: PAGE, or nothing when the two are no
+// such pair.
+std::optional<std::string> page_of_temporary(const std::string& rest,
+                                             const std::set<std::string>& temporaries,
+                                             bool page_first = false) {
+  for (std::size_t blank = rest.find(' '); blank != std::string::npos;
+       blank = rest.find(' ', blank + 1)) {
+    std::string temporary = rest.substr(0, blank);
+    std::string page = rest.substr(blank + 1);
+    if (page_first) std::swap(temporary, page);
+    if (temporary.ends_with(".tmp") && temporaries.count(temporary) != 0) return page;
+  }
+  return std::nullopt;
+}
+
 std::string dir_name(const std::string& path) {
   return path.substr(0, path.rfind('/'));
 }
@@ -406,18 +423,16 @@
       // "rename FROM TO" or "exchange FROM TO", FROM a temporary ending in ".tmp" (paths may
       // hold blanks): a page put in place. A second exchange of the same pair, or a rename of
       // the page back to its temporary, puts the earlier page back after a failed publish.
-      const std::size_t split = rest.find(".tmp ");
-      const std::size_t back = rest.rfind(' ');
-      if (what == "rename" && split == std::string::npos && back != std::string::npos &&
-          temporaries.count(rest.substr(back + 1)) != 0) {
-        const std::string page = rest.substr(0, back);
+      const auto placed = page_of_temporary(rest, temporaries);
+      const auto taken_back = page_of_temporary(rest, temporaries, true);
+      if (what == "rename" && !placed && taken_back) {
+        const std::string& page = *taken_back;
         --published[dir_name(page)];
         pages_made.erase(std::find(pages_made.begin(), pages_made.end(), page));
         continue;
       }
-      FUZZ_CHECK(split != std::string::npos && temporaries.count(rest.substr(0, split + 4)) != 0,
-                 "a rename of anything but a temporary of the run", change);
-      const std::string page = rest.substr(split + 5);
+      FUZZ_CHECK(placed, "a rename of anything but a temporary of the run", change);
+      const std::string& page = *placed;
       if (what == "exchange" && !swapped.insert(rest).second) {
         swapped.erase(rest);
         --published[dir_name(page)];
